The tests for the rendering layer's errors leave part of the public interface unchecked. Nothing checks the names that `kind_name` returns, nothing compares two `RenderError` values, and the null results of `cairo_status()` and `x11_source()` are checked for just one variant each. `RenderError::x11` is only ever given an `X11Error`, although it accepts any type with the same three texts. Please cover these points for every variant where that applies, and keep all existing checks. A mix-up between variants, or an error that loses its payload in a comparison, should then fail a test.

The expected values for each variant sit in a local array called `cases`, inside the body of `EveryVariantHasItsDisplayTextCausesAndDiagnosticForm`. That test loops over the array and compares the kind, message, causes and debug text. The table is useful, but no other test can reach it, so any further property that should hold for every variant would need a second list of errors. That is probably why the other properties are checked on one or two hand-picked values, or not at all.

The gaps are concrete. `kind_name` for `RenderErrorKind` is public and documented as returning the variant's name, yet no assertion calls it. If it returned "Pango" for `ContextCreationFailed`, the present tests would fail only if `debug()` happened to use the same function. `RenderError` also declares a defaulted `operator==`, and no assertion compares two such values. In `CarriesTheCairoStatusAndTheWrappedX11Error`, `x11_source()` is null for a cairo error and `cairo_status()` is null for an X11 error, but the four variants that carry neither value are not asked.

I turn the array into the result of a function, `all_cases()`, which returns a `std::vector<Case>`. The entries stay exactly as they are, including the two local values `x11` and `xcb_text` from which some of them are built. The existing test keeps its name and its four assertions, and only the source of its loop changes. A namespace-level constant would also be shared, but it would call into cairo and the X11 error code during static initialization. A function builds the values when a test runs, and it can be called twice to get separately built errors, which the equality test needs.

For the kind names I do not want a new column in `Case`, because the name is already part of the expected debug text. The text before the first opening parenthesis is the variant name, and where there is no parenthesis the whole text is the name. For "Cairo(CAIRO_STATUS_NO_MEMORY)", `find('(')` gives 5 and `substr(0, 5)` gives "Cairo". For "ContextCreationFailed", `find` gives `npos` and `substr` returns the full string. The expectation comes from the table and not from a call to `debug()` on the error, so a fault shared by `kind_name` and `debug()` cannot hide itself.

The accessor check follows the same pattern. For each case, `cairo_status()` must be non-null exactly when the expected kind is `Cairo`, and `x11_source()` must be non-null exactly when it is `X11`. For the `Pango` case both comparisons are `false` against `false`. An accessor that returned a pointer there would make one of them `true` against `false`, and the failure would print the case's debug text. The existing test on the carried values still has its place, because it checks what the pointers refer to.

Equality needs both directions. I build the table twice and compare every error of the first with every error of the second, expecting equality only where the indices match. The table has seven entries, since `X11` appears twice, so this makes 49 comparisons, of which 7 must be equal. The two `X11` entries share a kind and differ only in the wrapped texts, so a comparison that looked at the kind alone would fail on that pair.

The table holds only one `Cairo` error and one `InvalidFont` error, so the loop cannot show that their payloads count. Two direct checks cover this: `CAIRO_STATUS_NO_MEMORY` against `CAIRO_STATUS_INVALID_SIZE`, and "Sans 0x" against "Sans". Each pair has the same kind and a different payload, so each must compare unequal.

`RenderError::x11` is a template that asks only for `message()`, `causes()` and `debug()`, so that drawing needs no X library. Passing nothing but `X11Error` would not notice a hidden dependency on that type. A small local struct with the texts "seat lost" and "SeatLost" and two causes is enough. The wrapped error should read "X11 error: seat lost", its causes should be "seat lost", "socket closed" and "peer gone" in that order, and its debug form should be "X11(SeatLost)". Two causes also show that the whole chain is kept, nearest first.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on the error headers to bring them in. I leave out any expectation about how `InvalidFont` shows quotes or other special characters, because the declared interface does not say how they are escaped. The check on an unknown cairo status stays as it is.

@@ -2,6 +2,10 @@
 #include "panekit_render/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panekit_x11/error.hpp"
 
@@ -21,10 +25,11 @@
   std::string debug;
 };
 
-TEST(RenderError, EveryVariantHasItsDisplayTextCausesAndDiagnosticForm) {
+// One error of every variant, two of `X11`, each with the texts it is expected to show.
+std::vector<Case> all_cases() {
   const X11Error x11 = X11Error::connection(XcbError::connection(XCB_CONN_ERROR));
   const std::string xcb_text = XcbError::connection(XCB_CONN_ERROR).message();
-  const Case cases[] = {
+  return {
       {RenderError::cairo(CAIRO_STATUS_NO_MEMORY),
        RenderErrorKind::Cairo,
        std::string("cairo error: ") + cairo_status_to_string(CAIRO_STATUS_NO_MEMORY),
@@ -57,11 +62,27 @@
        "InvalidFont(\"Sans 0x\")"},
       {RenderError::pango(), RenderErrorKind::Pango, "pango error", {}, "Pango"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RenderError, EveryVariantHasItsDisplayTextCausesAndDiagnosticForm) {
+  for (const auto& c : all_cases()) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
     EXPECT_EQ(c.error.message(), c.message) << c.debug;
     EXPECT_EQ(c.error.causes(), c.causes) << c.debug;
     EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
+TEST(RenderError, TheKindNameIsTheVariantNameOfTheDiagnosticForm) {
+  for (const auto& c : all_cases()) {
+    EXPECT_EQ(panekit_render::kind_name(c.kind), c.debug.substr(0, c.debug.find('('))) << c.debug;
+  }
+}
+
+TEST(RenderError, TheAccessorsAnswerOnlyForTheirOwnVariant) {
+  for (const auto& c : all_cases()) {
+    EXPECT_EQ(c.error.cairo_status() != nullptr, c.kind == RenderErrorKind::Cairo) << c.debug;
+    EXPECT_EQ(c.error.x11_source() != nullptr, c.kind == RenderErrorKind::X11) << c.debug;
   }
 }
 
@@ -78,6 +99,30 @@
   EXPECT_EQ(x11.cairo_status(), nullptr);
 }
 
+TEST(RenderError, EqualityComparesTheVariantAndWhatItCarries) {
+  const std::vector<Case> left = all_cases();
+  const std::vector<Case> right = all_cases();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].error == right[j].error, i == j) << left[i].debug << " and " << right[j].debug;
+    }
+  }
+  EXPECT_NE(RenderError::cairo(CAIRO_STATUS_NO_MEMORY), RenderError::cairo(CAIRO_STATUS_INVALID_SIZE));
+  EXPECT_NE(RenderError::invalid_font("Sans 0x"), RenderError::invalid_font("Sans"));
+}
+
+TEST(RenderError, WrapsAnyErrorWithTheThreeTexts) {
+  struct SeatError {
+    std::string message() const { return "seat lost"; }
+    std::vector<std::string> causes() const { return {"socket closed", "peer gone"}; }
+    std::string debug() const { return "SeatLost"; }
+  };
+  const RenderError error = RenderError::x11(SeatError{});
+  EXPECT_EQ(error.message(), "X11 error: seat lost");
+  EXPECT_EQ(error.causes(), (std::vector<std::string>{"seat lost", "socket closed", "peer gone"}));
+  EXPECT_EQ(error.debug(), "X11(SeatLost)");
+}
+
 TEST(RenderError, AStatusUnknownToTheNameTableIsShownByNumber) {
   EXPECT_EQ(panekit_render::cairo_status_name(static_cast<cairo_status_t>(9999)), "cairo status 9999");
 }
